The merge order test judges each merged record by its journal index and length alone, so wrong bytes or a wrong time of the right length would pass, as would an unnoticed temporary file failure. Check the content and time too, and report such failures with the merge's own error text.

The loop in `mergeOrder` turns each `Taken` into a string made of `t.journal` and `t.length - 1`, and compares only the resulting list. `t.bytes` and `t.key` are never looked at, although the bytes are what a caller of the merge finally prints. The result of `addJournal` is dropped as well, and `next` returns false both at the end and when reading the temporary file fails, so the loop cannot tell these two outcomes apart.

Take a record at position 2 of journal 0, stored as "222". If the merge handed back "000" with length 3, the present loop would still append "0.2" and the test would pass. With the content compared, "000" against "222" fails at that record. A correct "222" still gives "0.2" and passes, so the expected order lists need no change.

The test data already holds everything needed. The length is the position plus one, and the controller id stands first in each journal's list, so `t.length` is also the index of the record's time in that list. I can therefore recompute the key with the same `RecordTime` call that builds it, rather than keep a second table of expected entries. I use `value()` for both lookups because a wrong journal index or length then yields an empty time and most likely a failed comparison, where `at()` would be an out-of-range access. The key is compared before the bytes, so a nonsensical length is normally caught before it is used to build a `QByteArray`.

`addJournal` returns -1 when the temporary file fails, so I require a result of at least 0 and print `errorString()` otherwise, just as the check on `start` does. After the loop I require an empty `errorString()` before comparing the order. A failed read then shows its cause instead of a list that is merely too short. These checks apply to both budgets and both directions, and they matter most with budget 0, where the records come back through the file.

@@ -337,17 +337,28 @@
                     bytes += QByteArray(e.length, char('0' + e.position));
                     entries << e;
                 }
-                merge.addJournal(j.first().toInt(), entries, bytes.constData());
+                // -1 tells that the temporary file failed.
+                QVERIFY2(merge.addJournal(j.first().toInt(), entries, bytes.constData()) >= 0,
+                         qPrintable(merge.errorString()));
             }
             // On failure the merge's error text is printed.
             QVERIFY2(merge.start(), qPrintable(merge.errorString()));
             QCOMPARE(merge.spilled(), budget == 0);
             QStringList got;
             JournalMerge::Taken t;
-            // `next` fills `t` with the journal index and the entry's length until the merge is
-            // exhausted.
-            while (merge.next(&t))
+            // `next` fills `t` with the journal index, the key and the entry's bytes until the
+            // merge is exhausted.
+            while (merge.next(&t)) {
                 got << QStringLiteral("%1.%2").arg(t.journal).arg(t.length - 1);
+                // The controller id comes first in a journal's list, so the length is also the
+                // index of the entry's time. `value` gives an empty time for a wrong index.
+                const QString iso = journals.value(t.journal).value(t.length);
+                QCOMPARE(t.key, RecordTime::fromDateTime(at(iso)).key());
+                QCOMPARE(QByteArray(t.bytes, t.length),
+                         QByteArray(t.length, char('0' + t.length - 1)));
+            }
+            // A failed read ends the loop too, and only the error text tells it from the end.
+            QVERIFY2(merge.errorString().isEmpty(), qPrintable(merge.errorString()));
             QCOMPARE(got, oldest ? oldestFirst : newestFirst);
         }
     }
